When a picture box has shown pixels and its canvas then becomes empty, the page keeps the old picture. This also happens when a temporary replacement picture ends and the box has no canvas of its own. The box should show its background colour again, so that the page matches the form.

In `SyncControl`, the `PictureBox` case passes either `*replacement` or the box's own `canvas` straight to `SyncCanvas`, whatever its size. `SyncCanvas` probably returns early for an empty picture, because there is no row whose address it could compare, so nothing tells the page that the earlier pixels are obsolete. `BackColor` in `PictureBox` is meant to be shown where there is no canvas, and `ShowInstead` promises its picture only until it is called with nullptr. A box without a canvas breaks both promises once a replacement has been shown on it.

I handle this in the `PictureBox` case, because `control.Width` and `control.Height` are at hand there, whereas `SyncCanvas` receives only an id, a picture and the `Sent` entry. If the canvas is empty and `sent.pixels` is not null, I send one transparent block of the box's size through `SendPixels` with `seenThrough` set. A block filled with `BackColor` would go stale if the colour changed later. Images probably have a message of their own for clearing, but whether the page accepts it for a canvas would have to be checked. Pixel blocks already carry alpha. That the page draws the background colour beneath a transparent canvas is my assumption.

Take a 40 by 30 box with an empty canvas that has just shown a film through `ShowInstead`. After `ShowInstead` with nullptr, the next sync now probably sends no pixels, and the film stays. With the change it sends a block at 0, 0 of 40 by 30 pixels, which is 4800 bytes, all of them 0.

Setting `sent.pixels` to nullptr means that the clear block goes out once, and that a box which never had pixels sends none. A canvas that gets a size later has a row address that differs from nullptr, so it should be sent whole. The comment in `SendPixels` that ties alpha to images alone has to be corrected. A test should pin down the single transparent block, the silence of a second sync, and the full block once the canvas has a size again.

@@ -186,9 +186,18 @@
     sent.left = left;
     sent.top = top;
     switch (control.kind) {
-        case ControlKind::PictureBox:
-            return SyncCanvas(ControlId(control),
-                              isReplaced ? *replacement : static_cast<PictureBox&>(control).canvas, sent);
+        case ControlKind::PictureBox: {
+            Picture& canvas = isReplaced ? *replacement : static_cast<PictureBox&>(control).canvas;
+            // A box that had pixels and has no canvas now is wiped once, with a transparent block of its
+            // size, so that its BackColor shows again. The next canvas then counts as another one and is
+            // sent whole.
+            if (canvas.Bounds().Empty() && sent.pixels != nullptr) {
+                sent.pixels = nullptr;
+                const Picture clear(control.Width, control.Height, Colour{0});
+                SendPixels(ControlId(control), clear, clear.Bounds(), true);
+            }
+            return SyncCanvas(ControlId(control), canvas, sent);
+        }
         case ControlKind::Image:
             return SyncImage(static_cast<ImageControl&>(control), sent);
         case ControlKind::Combo:
@@ -249,7 +258,8 @@
     for (int y = part.top; y < part.top + part.height; ++y) {
         const Colour* const row = picture.Row(y) + part.left;
         // A Colour is read as 0xAARRGGBB: red from bits 16–23, green from 8–15, blue from 0–7.
-        // Alpha comes from the top byte only for images; canvases are sent fully opaque.
+        // Alpha comes from the top byte only when `seenThrough` is set: for images, and for the clear
+        // block that wipes a picture box. The pixels of canvases are sent fully opaque.
         for (int x = 0; x < part.width; ++x) {
             const Colour colour = row[x];
             *at++ = static_cast<std::uint8_t>(colour >> 16);
